A push on a Body can vanish or go wrong depending on what Bullet holds for it. Without a Bullet body, AddForce keeps a VelocityChange but drops an Impulse, AddForceAtPosition drops both, and a kinematic body still takes velocity changes from AddForce and AddTorque. Just after isKinematic is switched off, Bullet may still hold zero inverse mass, so accelerations become non-finite and impulses are lost. In both situations Impulse and VelocityChange pushes should give the linear velocity that mass and frozen axes allow. Accelerations should stay finite, and kinematic bodies should not be pushed.

AddForce, AddForceAtPosition and AddTorque each fetch the Bullet body through Rigid and then decide for themselves what a missing body means. AddForce keeps a VelocityChange in velocity_ and drops the other modes. AddTorque keeps a VelocityChange in angularVelocity_. AddForceAtPosition returns at once and keeps nothing. The same push on the same inactive object is therefore kept or lost depending on which call and which mode the game happens to use.

The comment in AddForce gives the reason for the present cut: a velocity change needs neither mass nor step time. That is true, but it draws the line in the wrong place. An impulse does not need step time either. It needs the mass, and the mass is a plain field of Body that is available with or without Bullet. The modes that really cannot be kept are Force and Acceleration, because they act over a step and no step is moving this body.

A concrete case is a body of mass 4 with no Bullet body, at rest, that receives an Impulse of (12, 0, 0). Under the present lines velocity_ stays at (0, 0, 0). A VelocityChange of (3, 0, 0), which describes the same physical event, leaves velocity_ at (3, 0, 0). With the mass taken into account, the impulse gives 12 / 4 = 3, so both calls end at (3, 0, 0). If FreezePositionX is set, Masked turns both into (0, 0, 0), as it already does for the velocity change.

The kinematic test is also in the wrong order. AddForce and AddTorque look at isKinematic only after the branch for a missing Bullet body, so a kinematic body without one still collects a VelocityChange. The contract of isKinematic is that the body pushes dynamic bodies and is not pushed. Once the body has its Bullet counterpart, the same call returns without effect. Testing isKinematic before the missing-body branch makes the two states agree.

The second situation is less obvious. Fields of Body may be written at any time, and they take effect at the next step. When game code clears isKinematic and pushes the body in the same frame, isKinematic already reads false, but the Bullet body is probably still set up as kinematic, which in Bullet normally means an inverse mass of zero. The present code then divides by getInvMass() in AddForce, and AddForceAtPosition computes 1.f / rb->getInvMass() in the same way.

Take mass 2 and an Acceleration of (3, 0, 0) in that state. Dividing by zero scales the vector by infinity, so the x component becomes infinite, and the zero components become NaN because zero times infinity is NaN. That goes straight into applyCentralForce. If the mass field is used whenever Bullet's inverse mass is zero, the same call applies (6, 0, 0). That is the force the acceleration means for the mass the body is about to have.

Impulses in that state fail silently instead. Bullet scales an impulse by the inverse mass, so applyCentralImpulse adds nothing. VelocityChange in AddForce does work, because it writes the linear velocity directly and multiplies by getLinearFactor(). I want an impulse on such a body to take that same route, with the velocity computed as push divided by mass. It then behaves exactly like the equivalent velocity change, whatever the next step does with that velocity.

The root of all this is that the meaning of a mode is spelled out again in each switch, mixed with the choice of Bullet function. I prefer to state it once. Two questions describe a mode completely: whether it acts at once or over the step, and whether its vector already leaves the mass out. With those two answers, one small function yields the linear velocity of an at-once push, and another yields the force or impulse that Bullet expects. AddForce and AddForceAtPosition then only choose the target.

I considered recording pushes and replaying them once the Bullet body exists. That would also preserve the turn of an off-centre impulse, but it needs storage on the body or its record, a rule for how SetVelocity interacts with waiting pushes, and an answer for what Velocity returns in the meantime. Body already has velocity_ as its kept state, and Velocity already returns it when there is no Bullet body. Adding to that field makes the result readable immediately and needs no new state.

The turn is the honest limit of this approach. An off-centre push on a body without Bullet mass also has no inertia to divide by, so only its linear part can be kept, and AddForceAtPosition can hand the push to AddForce in that case. For a body whose rotation is frozen this loses nothing. For the same reason an angular Impulse in AddTorque stays unsupported without a Bullet body, and I want the comment there to say so rather than leave the difference from AddForce unexplained.

The ordinary path, with a dynamic Bullet body of nonzero inverse mass, has to keep its numbers. It would be tempting to send VelocityChange through applyCentralImpulse with the mass multiplied in, but multiplying by the mass and then by its inverse can change the last bits of the result. AddForce therefore keeps writing the velocity directly for that mode. The acceleration is still the vector times 1 / getInvMass(), and AddForceAtPosition still uses applyImpulse with the mass multiplied in, so that the push also turns the body.

One guard belongs with the new division. Validate rejects a mass that is not positive, but game code can write the field afterwards. Today a bad mass on a body without a Bullet body cannot affect velocity_ through AddForce. Dividing by it would put infinity or NaN there, and the next read of Velocity would return it. An impulse against a mass that fails Positive should therefore add no velocity. A VelocityChange does not depend on the mass and is still kept.

For callers, the power-up's blow and the player's spin correction use VelocityChange, and the pull on magnetized enemies uses Force. On a dynamic body with nonzero inverse mass these give what they give today. The one visible reduction is that a kinematic body without a Bullet body no longer stores a velocity change or an angular one. A caller that relied on pushing such a body before releasing it would have to use SetVelocity, which is unaffected. I still call Rigid before testing isKinematic, so any flush it triggers happens as it does now.

Tests should pin down the inactive case first: at mass 4, an Impulse of (12, 0, 0) reads back as (3, 0, 0) through both AddForce and AddForceAtPosition, with a frozen axis staying at 0 and with Force leaving the velocity alone. A kinematic inactive body should keep its velocities under every push mode. For the released case, clearing isKinematic and calling AddForce with Acceleration, then running a step, should leave a finite velocity. An Impulse and the matching VelocityChange should read the same immediately after the call. An off-centre impulse on an ordinary dynamic body should still turn it.

@@ -3,8 +3,9 @@
  * a Bullet rigid body held in a record. Enabling obtains the record from the physics world and
  * disabling gives it up. The velocity and force calls go through one lookup that builds the Bullet
  * body when it is first needed. Where there is none, velocities are kept in the object's own
- * fields, which then answer reads. Memory of destroyed bodies is pooled, but only as far as room
- * was reserved beforehand.
+ * fields, which then answer reads, and pushes that act at once add their linear velocity to them.
+ * What a ForceMode means for the mass and the step is worked out in one place for the linear
+ * pushes. Memory of destroyed bodies is pooled, but only as far as room was reserved beforehand.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,27 @@
 using namespace physics_detail;
 
 namespace {
+
+// Whether a push in this mode changes the velocity inside the call. The other modes act over a
+// step, so they do nothing to a body that no step moves.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether the vector of this mode moves every body alike, whatever its mass.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration;
+}
+
+// The velocity that a push acting at once adds to a body of this mass: at mass 4, an impulse of
+// 12 gives 3, and a velocity change of 3 gives 3 too.
+Vec3 SpeedFrom(const Vec3& push, ForceMode mode, float mass) {
+  if (IgnoresMass(mode)) return push;
+  // Code can write a mass that Validate would report; dividing by it could leave an infinite or
+  // NaN velocity behind, so such a body gets none.
+  if (!Positive(mass)) return Vec3(0, 0, 0);
+  return push / mass;
+}
 
 // Works on world axes: with only FreezePositionY set, (1, 2, 3) becomes (1, 0, 3).
 Vec3 Masked(const Vec3& v, int constraints) {
@@ -117,6 +139,26 @@
 }
 
 namespace {
+// Fields take effect at the next step, so a body whose isKinematic was just switched off can
+// still have no mass in Bullet.
+bool Massless(const btRigidBody& rb) {
+  return rb.getInvMass() == 0;
+}
+
+// The mass to reckon a push with: Bullet's own, or the body's field while Bullet has none, so
+// that nothing is divided by zero.
+float MassOf(const btRigidBody& rb, float fieldMass) {
+  return Massless(rb) ? fieldMass : 1.f / rb.getInvMass();
+}
+
+// The push as Bullet takes it, in newtons or, when it acts at once, newton-seconds. Bullet divides
+// by the mass, and multiplying by it here cancels that: at mass 2, an acceleration of 3 becomes a
+// force of 6.
+btVector3 WithMass(const Vec3& push, ForceMode mode, float mass) {
+  btVector3 p = ToBt(push);
+  return IgnoresMass(mode) ? p * mass : p;
+}
+
 // The Bullet body behind a Body, built on demand (a body added this frame answers at once).
 btRigidBody* Rigid(PhysicsWorld::Impl* impl, BodyRecord* r) {
   if (!impl || !r || !r->body) return nullptr;
@@ -125,6 +167,12 @@
   if (!r->rigid || r->needsShape) impl->Flush();
   return r->rigid.get();
 }
+
+// Setting a velocity bypasses the linear factor that Bullet applies to forces and impulses, so it
+// is multiplied in here to hold frozen axes.
+void AddSpeed(btRigidBody& rb, const Vec3& speed) {
+  rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(speed) * rb.getLinearFactor());
+}
 }  // namespace
 
 Vec3 Body::Velocity() const {
@@ -170,67 +218,57 @@
 
 void Body::AddForce(const Vec3& force, ForceMode mode) {
   btRigidBody* rb = Rigid(physics_ ? physics_->impl_.get() : nullptr, record_);
+  // Asked before the branch below, so that a kinematic body is not pushed in either state.
+  if (isKinematic) return;
   if (!rb) {
-    // A velocity change needs neither mass nor step time, so it can be added to the stored
-    // velocity; the other modes are dropped here.
-    if (mode == ForceMode::VelocityChange) velocity_ += Masked(force, constraints);
-    return;
-  }
-  if (isKinematic) return;
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Dividing by inverse mass multiplies by mass: at mass 2, an acceleration of 3 becomes a
-      // force of 6.
-      rb->applyCentralForce(f / rb->getInvMass());
-      break;
-    case ForceMode::Impulse:
-      rb->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      // Setting a velocity bypasses the linear factor that Bullet applies to forces and impulses,
-      // so it is multiplied in here to hold frozen axes.
-      rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor());
-      break;
-  }
+    // A push that acts at once needs no step time, and the mass is in the field, so it can be
+    // added to the stored velocity. The modes that act over a step are dropped here.
+    if (ActsAtOnce(mode)) velocity_ += Masked(SpeedFrom(force, mode, mass), constraints);
+    return;
+  }
+  if (!ActsAtOnce(mode)) {
+    rb->applyCentralForce(WithMass(force, mode, MassOf(*rb, mass)));
+    return;
+  }
+  // Bullet scales an impulse by its inverse mass, which would lose it on a massless body; there
+  // it goes in as the velocity it stands for.
+  if (mode == ForceMode::VelocityChange || Massless(*rb))
+    AddSpeed(*rb, SpeedFrom(force, mode, mass));
+  else
+    rb->applyCentralImpulse(ToBt(force));
 }
 
 void Body::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
   btRigidBody* rb = Rigid(physics_ ? physics_->impl_.get() : nullptr, record_);
-  if (!rb || isKinematic) return;
-  btVector3 f = ToBt(force);
+  if (isKinematic) return;
+  if (!rb || (Massless(*rb) && ActsAtOnce(mode))) {
+    // Without a mass in Bullet there is no inertia either, so how far the push would turn the
+    // body is not known. Its linear part is, and that is the same as for a central push.
+    AddForce(force, mode);
+    return;
+  }
   // Bullet wants the offset from the centre of mass in world axes, not a world point: a centre at
   // (5, 0, 0) and a position of (5, 2, 0) give (0, 2, 0).
   btVector3 arm = ToBt(position) - rb->getCenterOfMassPosition();
-  float mass = 1.f / rb->getInvMass();
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      rb->applyForce(f * mass, arm);
-      break;
-    case ForceMode::Impulse:
-      rb->applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      // Scaling by mass cancels Bullet's division: at mass 4, a change of 3 is an impulse of 12
-      // and adds a speed of 3.
-      rb->applyImpulse(f * mass, arm);
-      break;
-  }
+  // A velocity change goes in as an impulse too, because it has to turn the body as well: at mass
+  // 4, a change of 3 is an impulse of 12 and adds a speed of 3.
+  btVector3 push = WithMass(force, mode, MassOf(*rb, mass));
+  if (ActsAtOnce(mode))
+    rb->applyImpulse(push, arm);
+  else
+    rb->applyForce(push, arm);
 }
 
 void Body::AddTorque(const Vec3& torque, ForceMode mode) {
   btRigidBody* rb = Rigid(physics_ ? physics_->impl_.get() : nullptr, record_);
+  // In the same order as AddForce: a kinematic body is not turned in either state.
+  if (isKinematic) return;
   if (!rb) {
+    // Unlike a central impulse, an angular one cannot be kept: it needs the inertia, and no field
+    // of the body holds that. A velocity change needs nothing more.
     if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
     return;
   }
-  if (isKinematic) return;
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
